The read-only launcher test, when run as root, marks its file immutable and clears that mark only if the test reaches its end. A fatal failure in between leaves a file in the temporary directory that not even root can delete. The mark should go however the test ends, a failed removal should be reported, and a reloaded page with the wrong number of widgets should fail cleanly.

For root, mode 0444 is no obstacle to writing, so the test runs `chattr +i` on the launcher, records this in the local `immutable`, and calls `show_page` again so that the page sees a file it cannot write. The matching `chattr -i` stands near the end, guarded by that bool. Between the two is `ASSERT_NE(page, nullptr)`, and a fatal gtest assertion returns from the test body at once. That return skips the removal, although the comment beside it says that the flag has to go before the directory can be cleaned up.

Take a root run in which `chattr +i` exits with 0 and the second `show_page` returns null. Today the assertion returns, `chattr -i` never runs, and `plain.desktop` stays immutable, so whatever removes the temporary directory later probably fails on it. There is a second way to lose the cleanup. After the reload, `entries` and `checks` are fetched again and indexed without looking at their sizes. If the rebuilt page had a single entry, `entries[1]` would read past the end of the vector, and a crash there would skip the removal as well.

The cause is that the cleanup depends on control flow, so I want to tie it to scope. A small class in the anonymous namespace holds the path, sets the flag on request, and removes it in its destructor if setting it succeeded. With the same null page, the assertion still returns early, but the destructor then runs `chattr -i` on the way out. Repeating the removal before the assertion would fix that one exit and miss the next one somebody adds. Moving it into `TearDown` would make every test of the fixture carry state that just this test needs.

Setting the flag has to be a separate call and not part of the constructor, because the object must outlive the `geteuid() == 0` block while an ordinary user must not run `chattr` at all. For such a user `set` is never called and the destructor does nothing. When the file system refuses the flag, `set` returns false, the test skips with the same message as now, and there is nothing to remove. Copying is disabled, since two owners would both try to clear the flag. The destructor can use `EXPECT_EQ` on the exit status, because a non-fatal check does not need to return, and a flag that could not be removed deserves a visible failure.

I also assert the sizes of the refetched vectors, four entries and two check buttons, before indexing them. The first page is probably held to the same counts already, and making the file read-only should not change how many widgets the table has. With one entry the test then fails on the count, returns, and still clears the flag. The file contents are now read while the flag is still set, which is fine because an immutable file stays readable, and the expected text is the same.

@@ -91,6 +91,33 @@
                                 before, after});
   return qtest::split_lines(d.out);
 }
+
+/* The immutable flag of one file, removed again when the object goes out of scope. */
+class ImmutableFlag
+{
+public:
+  explicit ImmutableFlag(const std::string &path) : path_(path) {}
+  ImmutableFlag(const ImmutableFlag &) = delete;
+  ImmutableFlag &operator=(const ImmutableFlag &) = delete;
+  // An immutable file cannot be deleted either, so the flag has to go before the directory can be
+  // cleaned up, also when a fatal assertion leaves the test early.
+  ~ImmutableFlag()
+  {
+    if (set_)
+      EXPECT_EQ(qtest::run({"chattr", "-i", path_}).status, 0) << path_ << " is still immutable";
+  }
+
+  /* Sets the flag; false when the file system or the user's rights do not allow it. */
+  bool set()
+  {
+    set_ = qtest::run({"chattr", "+i", path_}).status == 0;
+    return set_;
+  }
+
+private:
+  std::string path_;
+  bool set_ = false;
+};
 
 // Fixture that gives each test a running VFS layer and a directory of its own. A test writes a
 // file, gets its page through show_page, finds the page's widgets by row with widgets_of, edits
@@ -308,29 +335,26 @@
   EXPECT_TRUE(gtk_widget_get_visible(entries[1]));
   EXPECT_TRUE(gtk_widget_get_visible(checks[0]) && gtk_widget_get_visible(checks[1]));
   /* root may write a file of mode 0444: an immutable one is read-only for root too */
-  bool immutable = false;
+  ImmutableFlag immutable(launcher);
   if (geteuid() == 0) {
     // Setting the flag needs support from the file system and the right privilege. Without it root
     // could write the file and the test would prove nothing.
-    if (qtest::run({"chattr", "+i", launcher}).status != 0)
+    if (!immutable.set())
       GTEST_SKIP() << "no immutable flag on this file system, and root writes read-only files";
-    immutable = true;
     page = show_page(launcher); /* the page tests access when it loads */
     ASSERT_NE(page, nullptr);
   }
   // For root the page was built anew, so the widgets found above went away with the old window.
   entries = widgets_of(page, GTK_TYPE_ENTRY);
   checks = widgets_of(page, GTK_TYPE_CHECK_BUTTON);
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(checks.size(), 2u);
   EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(entries[1])));
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(checks[0]));
   // gtk_entry_set_text works on a non-editable entry too, so this tries a save past the locked
   // interface and the file itself must stay unchanged.
   save_entry(entries[1], "false");
   qtest::spin_for(50);
-  // An immutable file cannot be deleted either, so the flag has to go before the directory can be
-  // cleaned up.
-  if (immutable)
-    qtest::run({"chattr", "-i", launcher});
   EXPECT_EQ(qtest::read_file(launcher), "[Desktop Entry]\nName=Plain\nExec=true\n");
 }
 
